Some settings tests pass one error string to several calls and then search it by comparing find with npos. In the loop over malformed ini lines, a call that fails without writing a message would still pass, because the text from the previous line remains. The test for an undeclared server.root collects a message and never looks at it. Each check of a failed load or a refused single argument should depend only on the message of its own call, the undeclared key should be named in its message, and a failed substring check should show both texts.

The calls in question return a bool and write their explanation through a std::string pointer. The tests follow that signature directly: a test declares one error variable, hands &error to one call after another, and, except for the undeclared server.root, reads it after each. Nothing clears the variable between calls. A check on error therefore says that some call up to this point produced the text, not that the call on the line above did.

The loop over malformed lines is where this matters. It runs three texts, "[server\n", "no equals sign\n" and "= value\n", each placed after "ok = 1\n", and expects "line 2" in the message each time. The expected text is the same in every pass. Once the first pass has left a message with "line 2" in error, the second and third passes can no longer tell a fresh message from a leftover one.

Take "= value\n" as the example, and suppose a later change to Settings makes LoadText return false for it without touching *error. With the present lines, EXPECT_FALSE passes, error still holds the message from "no equals sign\n", find locates "line 2", and the whole pass succeeds. With a string that belongs to this one call, the message is empty, the search for "line 2" fails, and the report prints "line 2" next to an empty text and names the offending input.

The header promises that *error is set whenever a line is malformed, so the stricter loop asks only for what LoadText already documents. I expect it to pass with the program as it stands. The value is that the promise is then checked for all three inputs, where today only the first pass is reliable, and even that one starts from a variable that the earlier successful load has already been given.

The undeclared key has a different gap. The engineOnly store is asked to apply "--setting" with "server.root=http://x", the call receives &error, and no check reads it afterwards. At that moment error still holds the text about "server.rot" unless the call overwrites it. The name differs from "server.root" by one letter, which makes it easy to overlook. I want the refusal to name the key that was refused, in the same words that the test already expects for "server.rot".

That expectation is safe. The header says that ApplyArgument fails with a message when "--setting" names an unknown key, and that ApplyArguments reports what ApplyArgument refuses. The wording unknown key followed by the quoted name, which the test already finds after ApplyArguments, therefore most probably comes from the single-argument call. The same form with "server.root" should appear when that call is made directly on a store without the declared keys.

The simplest repair would be to call error.clear() before each use, or to declare a new string inside the loop. Both work today, but both depend on the author of the next check remembering to do it. I prefer to put the bool and its message into one small struct, Outcome, and to fill it in thin local functions named after the members they call: LoadText, LoadFile and ApplyArgument. The string is created inside the function, so a check has to name the result of a particular call.

A single template that takes a lambda would cover the three members with less code in the helpers, but every test would then have to spell out a lambda with a std::string* parameter. That is harder to read than the line it replaces. Three plain functions of a few lines each keep the tests close to the calls they describe. They sit in an unnamed namespace, so they add no names for the rest of the test program to collide with.

The npos comparison deserves the same treatment. EXPECT_NE on a position and std::string::npos reports two numbers when it fails, so two of these four lines append the message by hand, while the loop over the listed keys prints only the key and the last check, on "cannot read", prints nothing extra. A function called Mentions that returns testing::AssertionResult keeps the same find comparison and always prints both the wanted text and the message. The header of the matcher library would offer HasSubstr, but I would have to check that this target links it, and one small function is enough here.

I leave ApplyArguments alone. It returns a vector of the remaining arguments and not a bool, so it does not fit Outcome, and in both tests that use it the error variable is new when the call receives it. After the change that variable serves this one call in each of the two tests. The "no-equals" check compares with EXPECT_EQ against a text of its own, so a leftover message cannot satisfy it today, but it moves to Outcome as well so that no second call writes into the same string.

The inputs need some care. The text in the first test has a space after the address and quoted blanks around the mail, so the literal has to keep its characters exactly even though its indentation changes. The list of listed keys is searched with a leading space before each key, and that space has to stay, since it is part of what the check demands. For the two LoadFile calls, the function takes a std::filesystem::path, which accepts both the joined resource path and the plain "/nonexistent/settings.ini".

No check becomes looser: each EXPECT_FALSE on a return value stays, as an expectation on ok where the call goes through Outcome, and each searched text stays the same. Successful loads are still guarded by ASSERT_TRUE, and those that print their message on failure still do. The tests should pin down two things they do not pin down now, namely that every malformed line produces its own message with "line 2", and that the refusal of "server.root" names that key. Nothing outside the tests is affected, because Settings keeps its signatures and its behaviour.

@@ -17,14 +17,47 @@
 using engine::platform::Settings;
 namespace setting = engine::platform::setting;
 
+namespace {
+
+// Whether one call succeeded, and the message it gave. Every call writes to a message of its own
+// that starts empty, so a check cannot pass on the text an earlier call left behind.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+};
+
+Outcome LoadText(Settings& s, std::string_view text) {
+  Outcome outcome;
+  outcome.ok = s.LoadText(text, &outcome.error);
+  return outcome;
+}
+
+Outcome LoadFile(Settings& s, const std::filesystem::path& file) {
+  Outcome outcome;
+  outcome.ok = s.LoadFile(file, &outcome.error);
+  return outcome;
+}
+
+Outcome ApplyArgument(Settings& s, std::string_view flag, std::string_view value) {
+  Outcome outcome;
+  outcome.ok = s.ApplyArgument(flag, value, &outcome.error);
+  return outcome;
+}
+
+// Passes when the message holds the text; a failed check prints both.
+testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+}  // namespace
+
 TEST(Settings, ReadsSectionsCommentsAndQuotes) {
   Settings s;
-  std::string error;
-  ASSERT_TRUE(
-      s.LoadText("# comment\n; other\ntop = 1\n[server]\nroot = http://a:1 \n"
-                 "[support]\nmail=\"  x@y  \"\nempty =\n",
-                 &error))
-      << error;
+  const Outcome loaded =
+      LoadText(s, "# comment\n; other\ntop = 1\n[server]\nroot = http://a:1 \n"
+                  "[support]\nmail=\"  x@y  \"\nempty =\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(s.Get("top"), "1");
   // The text has a space after the address; unquoted values lose it, while the quoted mail below
   // keeps its inner spaces.
@@ -39,8 +72,9 @@
 
   for (const char* bad : {"[server\n", "no equals sign\n", "= value\n"}) {
     Settings t;
-    EXPECT_FALSE(t.LoadText(std::string("ok = 1\n") + bad, &error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const Outcome refused = LoadText(t, std::string("ok = 1\n") + bad);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_TRUE(Mentions(refused.error, "line 2")) << bad;
     EXPECT_EQ(t.Get("ok"), "1");
   }
 }
@@ -85,8 +119,9 @@
   EXPECT_EQ(s.Get(SettingKeys::SupportMail), "a=b");
 
   EXPECT_TRUE(s.ApplyArgument("--server", "http://again"));
-  EXPECT_FALSE(s.ApplyArgument("--setting", "no-equals", &error));
-  EXPECT_EQ(error, "--setting: expected key=value");
+  const Outcome refused = ApplyArgument(s, "--setting", "no-equals");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "--setting: expected key=value");
   EXPECT_FALSE(s.ApplyArgument("--unknown", "x"));
   EXPECT_EQ(Settings::EnvironmentName("location.reverse_geocoding_url"),
             "HOOPREIGN_LOCATION_REVERSE_GEOCODING_URL");
@@ -103,28 +138,31 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"--headless"}));
   EXPECT_EQ(s.Find("foo"), std::nullopt);
   EXPECT_EQ(s.Find("server.rot"), std::nullopt);
-  EXPECT_NE(error.find("unknown key \"server.rot\""), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "unknown key \"server.rot\""));
   for (std::string_view key : {SettingKeys::ServerRoot, setting::kUiCanvasSize})
-    EXPECT_NE(error.find(" " + std::string(key)), std::string::npos) << key;
+    EXPECT_TRUE(Mentions(error, " " + std::string(key)));
   // A key becomes known once declared.
   Settings engineOnly;
   // Without Declare this store knows the engine's keys alone, so both the key and its short flag
   // are refused.
-  EXPECT_FALSE(engineOnly.ApplyArgument("--setting", "server.root=http://x", &error));
+  const Outcome undeclared = ApplyArgument(engineOnly, "--setting", "server.root=http://x");
+  EXPECT_FALSE(undeclared.ok);
+  EXPECT_TRUE(Mentions(undeclared.error, "unknown key \"server.root\""));
   EXPECT_FALSE(engineOnly.ApplyArgument("--server", "http://x"));
 }
 
 // The shipped file documents and sets every key the code reads.
 TEST(Settings, ShippedFileHoldsEveryKey) {
   Settings s;
-  std::string error;
-  ASSERT_TRUE(s.LoadFile(engine::platform::ResourceDirectory() / "settings.ini", &error)) << error;
+  const Outcome shipped = LoadFile(s, engine::platform::ResourceDirectory() / "settings.ini");
+  ASSERT_TRUE(shipped.ok) << shipped.error;
   Settings known;
   known.Declare(SettingKeys::All());
   // The sum holds only if declaring adds to the engine's keys without dropping any.
   EXPECT_EQ(known.Known().size(), setting::All().size() + SettingKeys::All().size());
   for (const engine::platform::SettingKey& k : known.Known())
     EXPECT_TRUE(s.Find(k.key).has_value()) << k.key;
-  EXPECT_FALSE(s.LoadFile("/nonexistent/settings.ini", &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  const Outcome missing = LoadFile(s, "/nonexistent/settings.ini");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(Mentions(missing.error, "cannot read"));
 }
